After a transfer whose outcome is unknown, the transfer screens empty the amount but do not reliably go back to the form. A customer who swipes to a limit page before the wait overlay goes up is left on that page. The form should be in front, with its keyboard hidden, when the first phase or the confirmation starts. After an unknown outcome it should be in front again, scrolled to its top, with the amount empty. Otherwise the customer cannot see that nothing stands ready to be sent. Coming back to the screen must still leave the customer on their current page.

The promise of backToStart is that the customer sees the form again with its amount emptied. Today it clears the amount and calls showForm, and showForm calls setPageTo(form, true). The second argument makes this a once-only jump, and VWPanoViewController lets such a jump run only until another once-only jump has run. viewDidAppear already calls showForm, so the first appearance uses that jump up. By the time a transfer can fail, the jump in backToStart does nothing.

This goes unnoticed as long as the customer stays on the form, because then there is nowhere to jump from. The customer can leave it, though. OMTransactionEventHandler says that no callback arrives inside the call that started the phase's exchange, so onCommandStarted and onConfirmStarted run a little after the tap that caused them. The overlay goes up only in those callbacks. Until then the pages accept a swipe, and a limit page can be current, or halfway into view, when the overlay covers the screen.

Take a left-to-right screen with the form at position 0 and two limit pages at 1 and 2, where the customer has swiped to position 1. With the present lines, backToStart clears the amount, then showForm computes form as 0 and asks for a once-only jump that no longer runs. Since form is 0, it takes CurrentPage(), which is the limit page at position 1, customizes it and puts its ViewName in the header. The customer is looking at limits, and the emptied amount is on a page they cannot see.

On a right-to-left screen with the same three pages, the form lies at position 2. If the customer is at position 1, the present lines skip the jump for the same reason, and because form is 2 the decoration branch does not run either. The screen stays as it was. With the new lines both cases call setPageTo with false, so the first ends at position 0 and the second at position 2, whichever page was current.

The obvious fix is to pass false in showForm itself, but I reject it. viewDidAppear calls showForm on every appearance, including the one that follows the closing of a modal screen such as the confirmation dialog. An unconditional jump there would pull a customer off a limit page each time something above the screen closes. The once-only jump is right for appearances and wrong for the return after a transfer, so I keep showForm as it is and put the repeatable jump in a separate helper, returnToForm. A comment in viewDidAppear records that difference.

returnToForm jumps without first checking whether the form is already current. A check on CurrentPageIndex() looks tidier, but the index may still name the form while a swipe has moved the scroller partway towards a limit page. In that case the check would skip exactly the jump that puts the scroller straight. Jumping to the page that is already showing should be harmless, since the jump is not animated.

I also call returnToForm when each phase starts, and not only in backToStart. The overlay takes every touch on the view it covers, so once it is up the customer can no longer correct the page. Returning just before showOverlay means the overlay, and later the confirmation dialog, stand over the form the transfer came from. backToStart still makes its own jump, because it should keep its promise without depending on what happened when the phase started.

The keyboard belongs to the same moment. If a field still has the focus when a phase starts, the customer may be able to go on typing into a form whose values have already been handed to the transaction. returnToForm therefore calls hideKeyboard on the form. In backToStart this also settles the order: the focus is given up first and the amount is cleared afterwards, so whatever a field does when its editing ends cannot put text back into an amount that has just been emptied.

Being on the right page is not quite enough on a long form. The customer may have scrolled down to the transfer button, and the emptied amount may then be above the visible part. backToStart therefore moves the form's own scroller to the origin, using setBoundsOrigin, because View documents the bounds origin as the scroll offset of views that scroll. I do this only after an unknown outcome. When a phase starts, the form keeps its scroll position, so a refused transfer leaves the customer where they were working.

The helpers have to cope with a screen that has no pages. positionOfForm keeps the present rule and gives -1 when ListedPages() is empty, and returnToForm stops there. The phase callbacks then do what they do today, which is to show the overlay if there is one. formOf gives none when nothing is listed or the first page is not a VWFormView, and scrollToTop accepts that as well as a form without a scroller. backToStart still clears the amount in all of these cases and still accepts a null amount.

I keep these helpers local to this source file, since they need only the public interface of VWPanoViewController and VWFormView and no new state. showForm shares positionOfForm with the new code, and its decoration moves into decorateCurrentPage with the same condition on position 0. After a jump from a limit page to position 0, the page change probably decorates the form already and showForm then does so once more. Both set the same buttons and the same title, so the repetition is harmless. The IBAN and NFT screens call backToStart with the form's txtAmount, and that call needs no change.

Tests should pin the return from a limit page in both text directions: after backToStart, CurrentPage() is the form, the header shows the form's ViewName, the amount is empty and the form's scroller is at its origin. Another should make a limit page current, call onCommandStarted and then onConfirmStarted, and expect the form in front with the overlay showing each time. A third should give a field of the form the focus and expect it gone once a phase starts. The last should guard what must not change: a second viewDidAppear with a limit page current leaves that page current.

@@ -4,16 +4,60 @@
  * makes one page per class name. installPages rejects a null form or any null limit page before
  * anything is added; otherwise it adds the pages in order, hides the scroller, shows the back item
  * and builds each page. The scroller stays hidden until showForm runs on viewDidAppear. The screen
- * is each transaction's event handler, so phase starts and completions come back here.
+ * is each transaction's event handler, so phase starts and completions come back here. A phase
+ * starts with the form in front and its keyboard hidden, whatever page the customer has swiped to
+ * by then; backToStart does the same, scrolls the form to its top and empties the amount.
  */
 #include "src/Wapp/Viewers/Transfer/WETransferScreen.h"
 
 #include "halvik/Extenders/Extender.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/Wapp/Viewers/Shared/WEBeforeSending.h"
 #include "src/Wapp/Viewers/Shared/WETransferSupport.h"
+
+namespace {
+
+// The form is the first listed page; none when no page is listed.
+std::shared_ptr<VWFormView> formOf(const VWPanoViewController& screen) {
+    const auto& listed = screen.ListedPages();
+    return listed.empty() ? nullptr : std::dynamic_pointer_cast<VWFormView>(listed.front());
+}
+
+// Where the form lies among the pages; -1 when no page is listed.
+int positionOfForm(const VWPanoViewController& screen) {
+    const auto& listed = screen.ListedPages();
+    return listed.empty() ? -1 : screen.positionOfPage(listed.front());
+}
+
+// Shows the current page's footer buttons and its title, as a page change does.
+void decorateCurrentPage(VWPanoViewController& screen) {
+    auto page = screen.CurrentPage();
+    if (!page) return;
+    page->customize();
+    screen.MyHeaderText()->setText(page->ViewName());
+}
+
+// Hides the form's keyboard and jumps to the form, from any page or from between two pages. Unlike
+// the once-only jump of showForm, this one runs every time.
+void returnToForm(VWPanoViewController& screen) {
+    const int position = positionOfForm(screen);
+    if (position < 0) return;
+    if (auto form = formOf(screen)) form->hideKeyboard();
+    // The jump is not skipped when the form is current: a swipe may have moved the scroller
+    // without having changed the page yet.
+    screen.setPageTo(position, false);
+}
+
+// The bounds origin of the form's scroller is its scroll offset.
+void scrollToTop(const std::shared_ptr<VWFormView>& form) {
+    if (!form || !form->MyScroller()) return;
+    form->MyScroller()->setBoundsOrigin(kv::ui::Point{0, 0});
+}
+
+}  // namespace
 
 WETransferScreen::LimitPages WETransferScreen::limitPages(std::initializer_list<const char*> classNames) {
     LimitPages pages;
@@ -49,6 +93,8 @@
 
 void WETransferScreen::viewDidAppear(bool animated) {
     VWPanoViewController::viewDidAppear(animated);
+    // Only the first appearance jumps to the form; a later one, as after a modal screen closes,
+    // leaves the customer on the page they were on.
     showForm();
 }
 
@@ -85,21 +131,20 @@
 }
 
 void WETransferScreen::showForm() {
-    // The form is the first listed page; the position is -1 when no page is listed.
-    const int form = ListedPages().empty() ? -1 : positionOfPage(ListedPages().front());
+    const int form = positionOfForm(*this);
+    // This jump runs once in the screen's life; returnToForm is the one that can be repeated.
     setPageTo(form, true);
     // In the first position the form shows already; no page change decorates it.
-    if (form == 0) {
-        if (auto page = CurrentPage()) {
-            page->customize();
-            MyHeaderText()->setText(page->ViewName());
-        }
-    }
+    if (form == 0) decorateCurrentPage(*this);
     MyScroller()->setHidden(false);
 }
 
 void WETransferScreen::backToStart(const std::shared_ptr<GTAmountCurrency>& amount) {
+    returnToForm(*this);
+    // The amount is cleared after the keyboard is hidden, so the end of an edit cannot refill it.
     if (amount) amount->clear();
+    // The customer may have scrolled down to the transfer button, away from the emptied amount.
+    scrollToTop(formOf(*this));
     showForm();
 }
 
@@ -109,9 +154,18 @@
     WEBeforeSending::check(transaction->earlierUnknownOutcome(), [transaction, args] { transaction->execute(args); });
 }
 
-void WETransferScreen::onCommandStarted() { showOverlay(); }
+void WETransferScreen::onCommandStarted() {
+    // This arrives after the call that started the phase, and the pages can be swiped in between.
+    // Once the overlay shows, the customer cannot change the page any more.
+    returnToForm(*this);
+    showOverlay();
+}
 
-void WETransferScreen::onConfirmStarted() { showOverlay(); }
+void WETransferScreen::onConfirmStarted() {
+    // The same gap lies between the confirmation dialog's OK and this call.
+    returnToForm(*this);
+    showOverlay();
+}
 
 void WETransferScreen::onCommandCompleted(const OMTransactionPtr& transaction) {
     hideOverlay();
